When a sign-in test fails today, its output rarely says why. A refused account creation or proof shows up only as a false value, and a check on a proof gives no hint whether the token was malformed, badly signed or expired. A failure in the credential loop does not say which credential was tried, and a rejected empty name prints as nothing. In the forgery test, a proof that was never issued is dereferenced anyway. Make these failures explain themselves, so that a red run on either engine can be diagnosed from its log. Existing checks must stay as strict.

The checks in this suite are sound, but most of them reduce a rich result to a bool before GoogleTest sees it. `ASSERT_TRUE(account.ok())` and `ASSERT_TRUE(proof.ok())` discard the `SigninError`, which holds a `kind` and a `message`. The suite runs against both SQLite and PostgreSQL, so an `Unavailable` from a store and a `BadRequest` from name validation are quite different problems. At the moment both produce the same line saying that `account.ok()` is false.

The first thing I want is therefore a small way to turn a `SigninResult` into text. `outcomeOf` returns the kind's name followed by the message, or states that the call succeeded. It is a template because the suite uses results of two types, `NewAccount` and `Proof`, and both share the same error type. The names come from a `kindName` switch, since `SigninError::Kind` is a scoped enum and GoogleTest has no names for its values. A `PrintTo` overload would be the other obvious route, but it would have to live in `dv::server::signin` to be found, and it would still not carry the message.

`verifyProof` needs a different approach, because it returns only a bool and there is no error to print. The protocol layer does distinguish the reasons: `verifyToken` reports `Malformed`, `WrongPurpose`, `BadSignature` or `Expired`. A fixture method, `tokenState`, can check the same token with the provider's public key, `kProofPurpose` and the test's own `now`, and put the finding into words. Changing `verifyProof` to return a reason would alter the provider's interface only to serve a test message, so I leave it alone.

`tokenState` does not know which id the test asked about, and its wording has to respect that. When `verifyToken` accepts the token, the text gives the token's fields, its expiry and the current test time. If `verifyProof` refuses a token that `verifyToken` accepts, the fields let the reader compare the subject with the account's id. The provider probably calls `verifyToken` itself, but the message claims only what `verifyToken` finds, so it stays true even if the provider does something else.

Take the expiry check as an example. The clock starts at 1700000000 and `kProofLifetimeSeconds` is 300, so the proof expires at 1700000300 and the last check runs at 1700000301. If a regression let that proof through, the present lines would add only the word "expired" to the failure. With the new lines the message continues either with "the token has expired", which points at `verifyProof` ignoring the result, or with the accepted fields, expiry 1700000300 and time 1700000301, which points at the comparison in `verifyToken`.

In the credential loop, three values go through the same two checks, and a failure does not say which iteration it belongs to. `SCOPED_TRACE` suits this better than a message on each check, because it covers both the `ASSERT_FALSE` and the `EXPECT_EQ`. It does print the credential, including the genuine one with an "x" appended. I accept that because the account exists only in a test store. The `EXPECT_EQ` on the kind also gets `outcomeOf(proof)`, so an unexpected `Unavailable` appears by name with its message.

The forgery half has two spots where a failure is not merely terse but misleading. `real->proof` is read without checking `real`, and `Expected` asserts on access to a missing value, so a failed issue would end in an abort or an exception instead of a test failure. It needs an `ASSERT_TRUE` with the outcome attached. The other spot is `forged`: `signToken` returns an empty string if a field contains a newline, and an empty token would presumably be refused without its signature ever mattering. Asserting that `forged` is not empty ensures that the refusal concerns a real token. The tampered check should also name the changed byte, since its position depends on the token's size.

The name checks have a smaller version of the same problem. `<< bad` prints nothing for the empty name and a raw tab for "tab\there", so two of the three inputs are hard to recognise in a log. `PrintToString` quotes and escapes them, which gives `""` and `"tab\there"`. The accepted Unicode name has to be kept in a variable so that `outcomeOf` can report why it was refused.

None of this loosens a condition. GoogleTest evaluates the streamed text only when a check fails, so `tokenState` and `outcomeOf` cost nothing in a passing run and cannot influence a result. The two added assertions hold for a working provider: the genuine credential has to yield a proof, and an account id that the provider can sign for contains no newline. The helpers need no tests of their own. It is still worth breaking an expectation by hand once, to confirm that the messages read well.

@@ -13,6 +13,22 @@
 using server::signin::SigninError;
 using server::signin::SigninProvider;
 
+const char* kindName(SigninError::Kind kind) {
+    switch (kind) {
+        case SigninError::Kind::BadRequest: return "BadRequest";
+        case SigninError::Kind::Unauthorized: return "Unauthorized";
+        case SigninError::Kind::Unavailable: return "Unavailable";
+    }
+    return "unknown kind";
+}
+
+// How a provider call ended, for the message of a failed check.
+template <typename T>
+std::string outcomeOf(const server::signin::SigninResult<T>& result) {
+    if (result.ok()) return "the call succeeded";
+    return std::string(kindName(result.error().kind)) + ": " + result.error().message;
+}
+
 // Runs the sign-in provider over a test store, once for each engine in the suite, with a clock the
 // tests move by hand. SetUp makes the store, then a provider with a fresh key pair that reads the
 // time from now. A test creates an account, trades its id and credential for a proof, and checks
@@ -25,6 +41,22 @@
         DV_SKIP_UNLESS_ENGINE(db_);
         provider_ = std::make_unique<SigninProvider>(db_->store(), protocol::generateKeyPair(), [this] { return now.load(); });
     }
+    // verifyProof answers only yes or no. This says what verifyToken finds in the same token, with
+    // the provider's public key and the test's time, for the message of a failed check.
+    std::string tokenState(const std::string& token) const {
+        auto check = protocol::verifyToken(token, server::signin::kProofPurpose, provider_->publicKey(), now.load());
+        if (check.ok())
+            return "verifyToken accepts it: fields " + ::testing::PrintToString(check.contents->fields) + ", expires " +
+                   std::to_string(check.contents->expiresAtUnix) + ", now " + std::to_string(now.load());
+        switch (check.error) {
+            case protocol::TokenError::Malformed: return "the token is malformed";
+            case protocol::TokenError::WrongPurpose: return "the token has another purpose";
+            case protocol::TokenError::BadSignature: return "the token's signature is bad";
+            case protocol::TokenError::Expired: return "the token has expired";
+        }
+        return "unknown token error";
+    }
+
     std::atomic<std::int64_t> now{1'700'000'000};
     std::unique_ptr<TestStore> db_;
     std::unique_ptr<SigninProvider> provider_;
@@ -33,26 +65,27 @@
 
 TEST_P(SigninTest, AProofProvesItsAccountForAFewMinutes) {
     auto account = provider_->createAccount("Ada Runner");
-    ASSERT_TRUE(account.ok());
+    ASSERT_TRUE(account.ok()) << outcomeOf(account);
     EXPECT_EQ(account->name, "Ada Runner");
     auto proof = provider_->issueProof(account->id, account->credential);
-    ASSERT_TRUE(proof.ok());
+    ASSERT_TRUE(proof.ok()) << outcomeOf(proof);
     EXPECT_EQ(proof->expiresAtUnix, now + server::signin::kProofLifetimeSeconds);
-    EXPECT_TRUE(provider_->verifyProof(proof->proof, account->id));
+    EXPECT_TRUE(provider_->verifyProof(proof->proof, account->id)) << tokenState(proof->proof);
     EXPECT_FALSE(provider_->verifyProof(proof->proof, account->id + "x")) << "another subject";
     // Moved only after the proof has passed once, so the refusal that follows can be put down to
     // time: one second past the lifetime.
     now += server::signin::kProofLifetimeSeconds + 1;
-    EXPECT_FALSE(provider_->verifyProof(proof->proof, account->id)) << "expired";
+    EXPECT_FALSE(provider_->verifyProof(proof->proof, account->id)) << "expired; " << tokenState(proof->proof);
 }
 
 TEST_P(SigninTest, WrongCredentialsAndForgedProofsAreRefused) {
     auto account = provider_->createAccount("Bo");
-    ASSERT_TRUE(account.ok());
+    ASSERT_TRUE(account.ok()) << outcomeOf(account);
     for (const std::string& credential : {std::string("wrong"), account->credential + "x", std::string()}) {
+        SCOPED_TRACE("credential " + ::testing::PrintToString(credential));
         auto proof = provider_->issueProof(account->id, credential);
         ASSERT_FALSE(proof.ok());
-        EXPECT_EQ(proof.error().kind, SigninError::Kind::Unauthorized);
+        EXPECT_EQ(proof.error().kind, SigninError::Kind::Unauthorized) << outcomeOf(proof);
     }
     // The credential is genuine but the id is not its own, so a credential alone must not be
     // enough.
@@ -63,22 +96,28 @@
     // Carries the right account and an expiry 60 seconds ahead, which leaves the signing key as
     // the thing that is wrong.
     std::string forged = protocol::signToken({"dv-proof-v1", {account->id}, now + 60}, other.secretKey);
-    EXPECT_FALSE(provider_->verifyProof(forged, account->id));
+    // signToken gives an empty string for a field it cannot carry; refusing that would say nothing
+    // about the key.
+    ASSERT_FALSE(forged.empty());
+    EXPECT_FALSE(provider_->verifyProof(forged, account->id)) << tokenState(forged);
     auto real = provider_->issueProof(account->id, account->credential);
+    ASSERT_TRUE(real.ok()) << outcomeOf(real);
     std::string tampered = real->proof;
     // An 'A' becomes 'B' and anything else becomes 'A', so the byte is certain to change whatever
     // the token holds there.
     tampered[tampered.size() / 3] = tampered[tampered.size() / 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(provider_->verifyProof(tampered, account->id));
+    EXPECT_FALSE(provider_->verifyProof(tampered, account->id))
+        << "changed byte " << tampered.size() / 3 << " of " << tampered.size() << "; " << tokenState(tampered);
     EXPECT_FALSE(provider_->verifyProof("", account->id));
 }
 
 TEST_P(SigninTest, NamesAreBounded) {
     for (const std::string& bad : {std::string(), std::string(65, 'n'), std::string("tab\there")})
-        EXPECT_FALSE(provider_->createAccount(bad).ok()) << bad;
+        EXPECT_FALSE(provider_->createAccount(bad).ok()) << "name " << ::testing::PrintToString(bad);
     // Letters and signs outside ASCII take several bytes in UTF-8, and none of these may be
     // mistaken for a control character like the tab above.
-    EXPECT_TRUE(provider_->createAccount("Ünïcode Name ✓").ok());
+    auto unicode = provider_->createAccount("Ünïcode Name ✓");
+    EXPECT_TRUE(unicode.ok()) << outcomeOf(unicode);
 }
 
 }  // namespace
